Several checks in the speech settings tests would still pass if the engine never wrote the value they look at. The expected number is already there, either as the zero of a fresh state, as the reader's default, or as the voice folder left by the previous call. Make the checks of isel, ilang, ivoix, imode and the voice folder start from, or ask for, a different value, so that a missing assignment fails. Also check the numbers stored by the two texts that combine ficlec with imode or ipage. The engine itself stays as it is.

The weakness is the same in several tests: the value expected after a call is already in the state before it. Such a check cannot tell an engine that stores the right value from one that stores nothing. The fixture assigns a default-constructed etatparole to parole before each test, and every number in reglages is then 0. Any expectation of 0 is therefore satisfied before the engine runs.

The music tool's defaults show this in its smallest form. The test calls initreglages on the fresh state and then expects isel to be 0. If initreglages lost its assignment to isel, the result would still be 0. With isel set to 2 beforehand, the same omission leaves 2 and the check fails, while a correct initreglages brings it back to 0.

The reader has the same problem with ilang, whose default is 0 in the PROFIL_READALOUD profile. I set it to 6 before chargerreglages, both in the missing-file test and in the test that reads a settings file. In the latter I also set isel to 2, since the file asks for isel=0 and a fresh state holds that too. The number 6 is the default of neither profile, so it serves both passes of the missing-file loop. This relies on both functions assigning these defaults rather than counting on a zeroed state. Their declarations say that they set the defaults, so I take that as the contract, but it is the one point to confirm when the tests run.

The voice folder test hides the problem better. Its comment says that the state is deliberately not reset, so that the reader has to replace what the first profile left. That works only when consecutive calls expect different folders. For language 8 the first profile gives "\base\lune\" and the reader gives "\base\". Language 9 then expects "\base\" for both profiles, and so do -1 and INT32_MIN. A choisirvoix that returned 0 and did nothing for those numbers would pass all six of those calls on the leftover value.

Putting "ancien" into chemvoix before every call removes that dependence on row order. For language 9 the same faulty choisirvoix now leaves "ancien", which differs from "\base\", and the check fails. A correct one overwrites it and passes as today. Reordering the rows so that neighbours always differ would be fragile, because the next added row could undo it. Resetting parole would make chemvoix empty, which also differs from every expected folder, but it would discard the profile and the base folder for no gain. The old comment has to change, since the leftover folder no longer plays any part.

Among the settings texts, "ivoix=40 bonjour" and "imode=1 texte" ask for exactly the reader's defaults, which the failed load has just set. Their remainders are checked properly, but the stored numbers prove nothing. I use 41 and 2 instead. The remainder depends on a fixed skip of two characters for ivoix and one for imode, so " bonjour" and " texte" stay the expected results. I change the text rather than the starting state because other rows need the defaults to be in place before the call.

The two rows that mix ficlec with another key have a related gap. "ficlec=x imode=1" expects the result 1 but looks only at ficlec, so nothing shows that imode was stored, and 1 would be the default anyway. With "ficlec=x imode=2", ficlec must hold "x imode=2" and imode must be 2. In "ipage=2 iligne=4 ficlec=y" the comment attributes the result 3 to ipage without checking the number, so I expect ipage to be 2 there as well.

No expected result code or remainder changes, and no row disappears. What the tests should now pin down is that each of these values comes from the call under test. The starting values 2, 6 and "ancien" matter only in being different from what is expected, and short comments say so, because otherwise someone could take them for needless setup and remove them.

@@ -13,6 +13,9 @@
 // mode 2, where the reader has 1, 40 and 1. A value changed for one of them must not leak into the
 // other.
 TEST_F(Reglages, DefautsDuProgrammeDeMusique) {
+    // A fresh state already holds 0 in isel, which is also its default here: starting from another
+    // number shows that the call sets it.
+    parole.reg.isel = 2;
     EXPECT_EQ(initreglages(), 1);
     const reglages& r = parole.reg;
     EXPECT_EQ(r.isel, 0);
@@ -58,6 +61,9 @@
         // behind.
         parole = etatparole{};
         parole.profil = c.profil;
+        // A fresh state holds 0, the first profile's default language, so start from a number that
+        // is the default of neither.
+        parole.reg.ilang = 6;
         oublierjournal();
         EXPECT_EQ(chargerreglages("kitdyna.ini"), 0);
         const reglages& r = parole.reg;
@@ -78,6 +84,9 @@
 
 TEST_F(Reglages, FichierDeReglagesDuLecteur) {
     parole.profil = PROFIL_READALOUD;
+    // Both are expected to be 0 below, which a fresh state holds already.
+    parole.reg.isel = 2;
+    parole.reg.ilang = 6;
     // Only page 1 (2000 characters) is read: the key after it is not seen.
     poser("./kitdyna.ini", "isel=0\r\n" + std::string(2000, 'x') + "imode=7");
     EXPECT_EQ(chargerreglages("kitdyna.ini"), 1);
@@ -125,8 +134,9 @@
         {"ISEL=2", 0, "ISEL=2", [](const reglages& r) { EXPECT_EQ(r.isel, 1); }},
         {"imode=3 imode=6", 1, " imode=6", [](const reglages& r) { EXPECT_EQ(r.imode, 3); }},
         {"ivoix=7 a", 1, "a", [](const reglages& r) { EXPECT_EQ(r.ivoix, 7); }},
-        {"ivoix=40 bonjour", 1, " bonjour", [](const reglages& r) { EXPECT_EQ(r.ivoix, 40); }},
-        {"imode=1 texte", 1, " texte", [](const reglages& r) { EXPECT_EQ(r.imode, 1); }},
+        // Neither number is the reader's default (40 and 1), so each shows that it was stored.
+        {"ivoix=41 bonjour", 1, " bonjour", [](const reglages& r) { EXPECT_EQ(r.ivoix, 41); }},
+        {"imode=2 texte", 1, " texte", [](const reglages& r) { EXPECT_EQ(r.imode, 2); }},
         {"imode=12 x", 1, "2 x", [](const reglages& r) { EXPECT_EQ(r.imode, 12); }},
         {"imode=-3", 1, "3", [](const reglages& r) { EXPECT_EQ(r.imode, -3); }},
         {"imode=  +9z", 1, " +9z", [](const reglages& r) { EXPECT_EQ(r.imode, 9); }},
@@ -138,12 +148,18 @@
         // A value longer than a field is cut in the field, whole in the rest.
         {"chembase=" + long100, 1, long100, [](const reglages& r) { EXPECT_EQ(r.chembase, std::string(79, 'd')); }},
         // The last kind of key in the order of reading decides the result.
-        {"ficlec=x imode=1", 1, "", [](const reglages& r) { EXPECT_EQ(r.ficlec, "x imode=1"); }},
+        {"ficlec=x imode=2", 1, "",
+         [](const reglages& r) {
+             // The key inside the value of ficlec is kept there and stored as well.
+             EXPECT_EQ(r.ficlec, "x imode=2");
+             EXPECT_EQ(r.imode, 2);
+         }},
         {"ipage=2 iligne=4 ficlec=y", 3, "y",
          [](const reglages& r) {
              // The result 3 comes from ipage, but the rest is still what ficlec left.
              EXPECT_EQ(r.ficlec, "y");
              EXPECT_EQ(r.iligne, 4);
+             EXPECT_EQ(r.ipage, 2);
          }},
         {"iligne=5 suite", 2, "iligne=5 suite", [](const reglages& r) { EXPECT_EQ(r.iligne, 5); }},
         {"listesep= \nlisteind=abc", 1, "abc",
@@ -182,11 +198,12 @@
         {8, "lune\\", ""},             {9, "", ""},          {-1, "", ""},          {INT32_MIN, "", ""},
     };
     for (const Cas& c : cas) {
-        // The state is not reset between the profiles, so for language 1 the reader must replace
-        // "\base\perlune\" with "\base\", not just leave the field alone.
         for (profilmoteur p : {PROFIL_SORVANE, PROFIL_READALOUD}) {
             parole.profil = p;
             parole.reg.chembase = "\\base\\";
+            // A folder that no call gives shows that the field is replaced. The one left by the
+            // call before would not: for 9 it is already the "\base\" expected.
+            parole.reg.chemvoix = "ancien";
             EXPECT_EQ(choisirvoix(c.ilang), 0);
             EXPECT_EQ(parole.reg.chemvoix, "\\base\\" + (p == PROFIL_SORVANE ? c.sorvane : c.readaloud))
                 << c.ilang << " " << int(p);
